The menu tests claim that an empty double-click and the new-problem choice leave NewNetwork as it was. Both start with the flag at 0 and expect 0, so a menu that wrongly cleared it would still pass. The refused training file and the examining items have no check on the flag.

Please make these tests show that NewNetwork survives an empty double-click, a new problem, a refused file and each examining item, and that each examining item opens its own screen. A silently changed flag decides whether the next run keeps or resets the student's weights.

NewNetwork decides what the next run does with the memory: 1 means a new network that counts its epochs from 0 again, and 0 means training goes on from the present weights. If the menu changes it when it should not, the student either loses trained weights or continues with weights that were meant to be discarded. So a test that says the flag is untouched has to be able to notice a write.

The present lines cannot notice one of the two possible writes. The test for an empty double-click sets NewNetwork to 0 and then compares it with 0, under a comment that says the flag is untouched. The new-problem test does the same, and its comment says the choice leaves NewNetwork as it was. Starting from 0, "left alone" and "set to 0" give the same result.

Take a menu that wrongly assigns 0 when the student picks "Train A New Network On A New Problem". Today the test starts at 0, the menu writes 0, and QCOMPARE sees 0 and 0, so it passes. With a second data row that starts at 1, the same menu leaves 0 where 1 is expected, and that row fails. A menu that wrongly writes 1 is already caught by the row that starts at 0, so that starting value has to stay.

I therefore make the starting value a data column named before, and compare the flag with before instead of a fixed 0. The file already tests the continue choices with a column of that name, so this follows its own style. The alternative is to replace 0 with 1 in both tests, which is shorter but only exchanges one blind spot for the other. For the empty double-click the column combines with the list column, which gives four rows: each list from 0 and from 1. The new-problem test gets two rows.

The file that is refused for its sizes is a third case of the same kind. The comment there says the refused file changes nothing, but the line below it compares only TrainingFileName. I read NewNetwork just before the menu opens and compare it after the refusal. I take the value as it stands instead of assigning one, because the same test goes on to load a file that is accepted, and I do not want to alter the state that this later part works on. The flag is probably 1 at that point, since the run before it starts from fresh weights and TrainingRun does not list NewNetwork among the fields it writes.

In the same place I also check NumInputUnits and the kept runs. wide.net is refused because it has 3 inputs, so a load that slipped through before the refusal would leave NumInputUnits at 3 instead of 2. A forgetting line that was started too early would leave a run in KeptRunStore, which is cleared before the dialogs are set up. Both checks give the words "changes nothing" some substance beyond the file name.

The items that examine the network get a test of their own with one row per item. Each row names the list row and the screen it should open, and chooses the item twice, once with the flag at 1 and once at 0. The first choice loads the screen and the second finds it loaded already. After each choice the flag must equal its starting value, and the loaded screens must be DistMem, the named screen and TestDAM.

That list of loaded screens is more than decoration. Without it, a double-click that missed its item would leave the flag alone and the test would pass for the wrong reason. It also ties one item to one screen, so two items that opened each other's screens would fail. For instance, row 3 must give DistMem, ExamineWeights and TestDAM, and ExploreMemory in the middle would be a failure. loadedNames probably returns the names in alphabetical order, because Screens keeps the loaded screens in a std::map, and all five screen names sort between DistMem and TestDAM.

Each data row needs a clean start, because the new-problem choice ends with Network1 as the only loaded screen and an examining row leaves an extra screen open. Qt Test calls init before every data row, and the class's init should put both the screens and the state back, so the rows do not depend on their order. The flag is a 16-bit field while the column is an int, so the assignment makes the narrowing explicit with a static_cast.

Only expectations about present behaviour are added, so the program itself needs no change. The message text, title and button checks keep their place, and the loads check for Network1 now runs from both starting values. What the tests pin down is that NewNetwork changes only where a choice means it to, and a later change to the menu that writes the flag on an empty double-click, a new problem or an examining item fails in a row whose name gives the starting value or the item.

@@ -103,14 +103,20 @@
 
     void nothingSelectedGivesTheSameMessageForBothLists_data() {
         QTest::addColumn<QString>("list");
-        QTest::newRow("continue") << "ContinueList";
-        QTest::newRow("test") << "TestList";
+        QTest::addColumn<int>("before");
+        // From both values of NewNetwork: from one alone, a menu that wrote that very value would
+        // pass as one that leaves the flag alone.
+        QTest::newRow("continue, from 0") << "ContinueList" << 0;
+        QTest::newRow("continue, from 1") << "ContinueList" << 1;
+        QTest::newRow("test, from 0") << "TestList" << 0;
+        QTest::newRow("test, from 1") << "TestList" << 1;
     }
     void nothingSelectedGivesTheSameMessageForBothLists() {
         QFETCH(QString, list);
+        QFETCH(int, before);
         ScriptedDialogs boxes;
         TestDAM* m = OpenMenu();
-        mnemra::State().NewNetwork = 0;
+        mnemra::State().NewNetwork = static_cast<std::int16_t>(before);
         DoubleClickEmpty(m->get<QListWidget>(list));
         // Exactly one message box is shown, and its text, title and buttons are all fixed.
         QCOMPARE(boxes.messages.size(), std::size_t(1));
@@ -119,7 +125,7 @@
         QCOMPARE(boxes.messages[0].buttons, Buttons::Ok);
         QVERIFY(Screens::instance().isLoaded("TestDAM"));
         // The flag is untouched and no screen is loaded or unloaded.
-        QCOMPARE(mnemra::State().NewNetwork, 0);
+        QCOMPARE(mnemra::State().NewNetwork, before);
         QCOMPARE(Screens::instance().loadedNames(), QStringList({"DistMem", "TestDAM"}));
     }
 
@@ -200,13 +206,18 @@
         // The scripted open dialog hands back these paths in turn: the too-wide file first, then
         // second.net.
         dialogs.openPaths = {folder.filePath("wide.net"), folder.filePath("second.net")};
+        const std::int16_t flagBefore = s.NewNetwork;
         TestDAM* m = OpenMenu();
         QTest::mouseClick(m->get<QPushButton>("TrainOnAnotherFile"), Qt::LeftButton);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("wide.net has 3 input")));
         // The first file dialog was pointed at the folder the problem was loaded from.
         QCOMPARE(dialogs.openRequests.at(0).suggestedPath, folder.path());
-        // The refused file changes nothing: the loaded file name stays.
+        // The refused file changes nothing: the flag, the sizes and the loaded file name stay, and
+        // no run is kept for the chart.
+        QCOMPARE(s.NewNetwork, flagBefore);
+        QCOMPARE(s.NumInputUnits, 2);
+        QVERIFY(charts::KeptRunStore::instance().runs().empty());
         QCOMPARE(s.TrainingFileName, std::string("first.net"));
         QTest::mouseClick(m->get<QPushButton>("TrainOnAnotherFile"), Qt::LeftButton);
         // The accepted file adds no message box.
@@ -258,11 +269,17 @@
         charts::KeptRunStore::instance().clear();
     }
 
+    void newProblemGoesBackToAFreshStartScreen_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from 0") << 0;
+        QTest::newRow("from 1") << 1;
+    }
     void newProblemGoesBackToAFreshStartScreen() {
-        TestDAM* m = OpenMenu();
-        mnemra::State().NewNetwork = 0;
+        QFETCH(int, before);
+        TestDAM* m = OpenMenu();
+        mnemra::State().NewNetwork = static_cast<std::int16_t>(before);
         DoubleClickRow(m->get<QListWidget>("ContinueList"), 2);
-        QCOMPARE(mnemra::State().NewNetwork, 0);
+        QCOMPARE(mnemra::State().NewNetwork, before);
         // The new-problem choice unloads every screen, the menu and DistMem included, and loads
         // only a fresh Network1, leaving NewNetwork as it was.
         QCOMPARE(Screens::instance().loadedNames(), QStringList({"Network1"}));
@@ -295,6 +312,28 @@
         QVERIFY(Screens::instance().isLoaded("ProbeNetwork"));
     }
 
+    void examiningOpensItsOwnScreenAndLeavesTheFlagAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("probe") << 0 << "ProbeNetwork";
+        QTest::newRow("save") << 1 << "SaveResults";
+        QTest::newRow("plot") << 2 << "PlotSSEdata";
+        QTest::newRow("weights") << 3 << "ExamineWeights";
+        QTest::newRow("explore") << 4 << "ExploreMemory";
+    }
+    void examiningOpensItsOwnScreenAndLeavesTheFlagAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, screen);
+        TestDAM* m = OpenMenu();
+        // The first choice loads the screen, the second finds it loaded.
+        for (int before : {1, 0}) {
+            mnemra::State().NewNetwork = static_cast<std::int16_t>(before);
+            DoubleClickRow(m->get<QListWidget>("TestList"), row);
+            QCOMPARE(mnemra::State().NewNetwork, before);
+            QCOMPARE(Screens::instance().loadedNames(), QStringList({"DistMem", screen, "TestDAM"}));
+        }
+    }
+
     void exitProgramEndsTheProgramWhenNothingElseIsOpen() {
         TestDAM* m = OpenMenu();
         // lastUnloaded is the signal that ends the program once no screen is left.
